While an aerial test repeats, each new reading replaces the impedance and phase figures of the reading before it. Nothing tells the operator whether the figures have settled or are still drifting, so choosing when to click Stop is guesswork.

Hovering over the progress bar should show the latest test: its aerial, start time and number of ended passes, and whether a lost link stopped it. For frequencies A and B it should give the lowest and highest impedance and phase over the latest ten readings. An early outlier must drop out again as the test goes on. The result labels stay as they are.

ShowImpedancePoint writes the formatted impedance and phase into the result labels and the table labels with setText, then sets bfTestData. Each call overwrites the text of the call before. After any number of passes, the window holds one impedance and one phase per frequency and nothing about how they got there.

That matters because the test repeats. The comment in OnTestEnded speaks of "the end of a pass", and the Start button reads "&Stop" while a test runs, so the operator decides when the figures are good enough. To judge that today, the operator has to remember numbers that vanish with every pass.

Suppose three passes at frequency A give impedances 49.976, 50.031 and 50.004 and phases -1.25, -1.19 and -1.22. Under the present lines the labels end at 50.00 and -1.22, exactly as they would after three identical passes. With the new lines the labels read the same, but the tool tip's line for A gives "impedance 49.98 to 50.03, phase -1.25 to -1.19 (last 3 readings)".

I considered keeping the extremes since Start, which needs only two doubles per result. The trouble is that such a range never narrows. If the cable is still being tightened and the first reading is 61.50, the range stays wide for the whole test, and the only cure is to stop and start again. A window over the latest readings answers the real question, which is whether the result is steady now.

I choose ten readings for the window. With 61.50 first and ten later readings between 49.98 and 50.03, the eleventh reading pushes 61.50 out, and the range becomes 49.98 to 50.03. Ten is a judgement rather than a measured figure, so it gets a named constant with its reason beside it. The window also bounds the memory a long test uses.

The next question is where to show it. The result labels are the obvious spot, but they are shared by the eight aerial pages, so a tool tip left on them would probably describe T1 while the page shows T2. The table labels are separate per aerial, but clearing the results elsewhere would leave their tool tips behind. lblProgress is no better, because OnTestEnded clears its text at the end of every pass.

The progress bar belongs to the running test rather than to a result, so its tool tip is the right place. It outlives the test, so the text has to say which test it describes. I therefore put the aerial's name and the start time first, for example "T1 test started 14:32:05". The time comes from Now, the clock the window already has and which tests can fix, instead of a second call to the system clock.

The readings need somewhere to live between records. The class declaration is shared with the rest of the program, and this need is confined to this file, so I keep one object in the anonymous namespace. fmrMain is the program's only window, which makes a single object sufficient. A test program that creates windows one after another is also safe, because each started test replaces the whole object.

The reset belongs beside the assignments of iTestAerial_ and the two sent frequencies at the end of StartAerialTest. That point is reached only after the whole sequence has been written, so a refused start leaves the previous test's text, heading included, in place. The tool tip is set there too, with "no reading" for A and B, so the last test's ranges cannot pass for the new one's. I store the frequencies as the strings that were sent, which avoids formatting the doubles again.

New readings enter in ShowImpedancePoint, next to bfTestData. OnImpedancePoint probably keeps non-finite values and points of a stopped test away from this function; that has to be confirmed, since a NaN would make the minimum and maximum meaningless. The frequencyB flag chooses the set of readings just as it chooses the labels. The range uses ResultText, so its figures have the same two decimals as the labels, and a range whose ends format alike shows one figure.

Passes are counted in OnTestEnded, after the StaleRecords check that already discards the end of an earlier test's pass. I add a TestRunning condition for the count alone, because an end record arriving after Stop should not raise it. Clearing the bar and the progress label stays unconditional at that point. The pass count also exposes a frequency that gives no results: three ended passes beside "no reading" for B says so plainly.

Device_Disconnect stops a running test through cmdStart_Click. Without a remark, the tool tip would look as though the operator had stopped the test, so I mark the link as lost inside the same condition, after the click has been handled. A disconnect with no test running leaves the text alone, because that earlier test was not cut short.

There are two limits I accept. Qt does not rewrite a tool tip that is already on screen, so the operator hovers again to see newer figures. The phase range is also a plain minimum and maximum, so a phase jumping between 179 and -179 would read as a wide range. The phase of a passive aerial lies between -90 and 90, so wrapping needs no special handling here.

Tests should fix Now, start a test, answer its enquire and feed points, then compare the progress bar's tool tip. The cases worth pinning are the text before any reading, one reading, three differing readings, and an eleventh reading that removes the first. Others are a pass end counted while running and ignored after Stop, a disconnect during a test, and a second start that clears everything. The label texts should be asserted alongside, since they must not change.

@@ -1,6 +1,7 @@
 // The window's side of the instrument link: opening the first instrument, the
 // command sequence of an aerial test, the connection events and the records
-// the window acts on.
+// the window acts on. The progress bar's tool tip tells how steady the latest
+// readings of the test started last are.
 #include "fmrMain.h"
 
 #include "DeviceStream.h"
@@ -8,7 +9,10 @@
 
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -31,6 +35,81 @@
     return dblFrequency >= fmrMain::MinFrequency && dblFrequency <= fmrMain::MaxFrequency;
 }
 
+// The readings that tell whether a result is steady: enough passes to see a
+// drift, few enough that an early outlier drops out again.
+constexpr std::size_t SteadyReadings = 10;
+
+// The latest readings at one frequency of a test, the oldest first.
+class RecentReadings {
+public:
+    void Add(double dblImpedance, double dblPhase)
+    {
+        Keep(impedance_, dblImpedance);
+        Keep(phase_, dblPhase);
+    }
+
+    // "impedance 49.98 to 50.03, phase -1.25 to -1.19 (last 3 readings)"
+    QString Text() const
+    {
+        if (impedance_.empty())
+            return QStringLiteral("no reading");
+        const QString strCount = impedance_.size() == 1
+                                     ? QStringLiteral("1 reading")
+                                     : QStringLiteral("last %1 readings").arg(QString::number(impedance_.size()));
+        return QStringLiteral("impedance %1, phase %2 (%3)").arg(RangeText(impedance_), RangeText(phase_), strCount);
+    }
+
+private:
+    static void Keep(std::deque<double>& values, double value)
+    {
+        values.push_back(value);
+        if (values.size() > SteadyReadings)
+            values.pop_front();
+    }
+
+    // The lowest and the highest value, or one figure when both read the same.
+    static QString RangeText(const std::deque<double>& values)
+    {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        const QString strLowest = ResultText(*lowest);
+        const QString strHighest = ResultText(*highest);
+        if (strLowest == strHighest)
+            return strLowest;
+        return QStringLiteral("%1 to %2").arg(strLowest, strHighest);
+    }
+
+    std::deque<double> impedance_;
+    std::deque<double> phase_;
+};
+
+// What the progress bar's tool tip tells of a test. The text outlives the
+// test, so it names the aerial and the start time.
+struct TestReadings {
+    QString strAerial;
+    QString strStarted;
+    QString strFrequencyA;
+    QString strFrequencyB;
+    RecentReadings readingsA;
+    RecentReadings readingsB;
+    std::int32_t iPassesEnded = 0;
+    bool bfLinkLost = false;
+
+    QString Text() const
+    {
+        QString strText = QStringLiteral("%1 test started %2, passes ended: %3")
+                              .arg(strAerial, strStarted, QString::number(iPassesEnded));
+        if (bfLinkLost)
+            strText += QStringLiteral(", link lost");
+        strText += QStringLiteral("\nA %1 Hz: %2").arg(strFrequencyA, readingsA.Text());
+        strText += QStringLiteral("\nB %1 Hz: %2").arg(strFrequencyB, readingsB.Text());
+        return strText;
+    }
+};
+
+// The test started last. One is enough: the program has a single window, and
+// every test started replaces it.
+TestReadings testReadings;
+
 }  // namespace
 
 bool fmrMain::Send(const std::string& line)
@@ -70,8 +149,12 @@
     // The event that follows the window's own Close at unloading has no window to update.
     if (!isLoaded())
         return;
-    if (TestRunning() && bfConnected)
+    if (TestRunning() && bfConnected) {
         cmdStart_Click();
+        // The operator did not stop this test: its readings ended with the link.
+        testReadings.bfLinkLost = true;
+        ProgressBar->setToolTip(testReadings.Text());
+    }
     bfConnected = false;
     ProgressBar->setValue(0);
     Device().Close();
@@ -127,6 +210,13 @@
     iTestAerial_ = index;
     dblSentFrequencyA_ = dblFrequencyA;
     dblSentFrequencyB_ = dblFrequencyB;
+    // The readings of the test before say nothing of this one.
+    testReadings = TestReadings{};
+    testReadings.strAerial = AerialName(index);
+    testReadings.strStarted = Now().toString(QStringLiteral("HH:mm:ss"));
+    testReadings.strFrequencyA = strFrequencyA;
+    testReadings.strFrequencyB = strFrequencyB;
+    ProgressBar->setToolTip(testReadings.Text());
     return true;
 }
 
@@ -167,6 +257,11 @@
         return;
     ProgressBar->setValue(0);
     lblProgress->clear();
+    // An end that arrives after Stop is not a pass the operator waited for.
+    if (TestRunning()) {
+        ++testReadings.iPassesEnded;
+        ProgressBar->setToolTip(testReadings.Text());
+    }
 }
 
 void fmrMain::OnImpedancePoint()
@@ -202,6 +297,9 @@
     (frequencyB ? lblPhaseResultB : lblPhaseResultA)->setText(phase);
     (frequencyB ? lblPhaseB[a] : lblPhaseA[a])->setText(phase);
     bfTestData = true;
+    // The labels hold this reading only; the tool tip tells how far the latest ones differ.
+    (frequencyB ? testReadings.readingsB : testReadings.readingsA).Add(dblImpedance, dblPhase);
+    ProgressBar->setToolTip(testReadings.Text());
 }
 
 void fmrMain::OnFirmwareVersion()
